When a fuzz harness finds that the library changed a caller's image it should only read, the output names the call and nothing about where the image changed. When the library writes outside the samples, the output gives one byte offset and no relation to any pixel. Whoever triages the crash has to work out the geometry by hand. Both failures should also report the image's layout, how many bytes are at fault and over what range, and, for the first few, the old and new values and the closest sample. The existing message lines, and when the checks fail, should stay as they are.

CallerImage has two checks that run after a library call, and both know much more than they print. ExpectUntouched compares the whole buffer with before_ through one memcmp and, on a difference, prints that the call changed the caller's image. It gives no offset, no count and no value. ExpectWrittenOnlyAtSamples does find an offset, but it stops at the first stray byte, prints that offset with the buffer size, and aborts through Fail.

That output is thin for the images these harnesses produce. The descriptors have strides of any sign, channels that may overlap or interleave, and fuzzed starting places. A bare offset such as 4 of 100 means little until somebody recovers the three channel starts and both strides from the crashing input and does the division by hand. The object holds all of those numbers at the moment it fails, so it should do that arithmetic itself.

Three questions matter when such a failure comes in. Is it one byte or a run, which separates a wrong index from an oversized vector store? Which sample is next to the byte, and on which side, which separates a row-end overrun from a wrong start? What did the byte hold before and after? The report should answer these three, preceded by a line with the geometry, so that the offsets can be verified.

Take an 8-bit image 4 pixels wide and 2 high, with a pixel stride of 1, a row stride of 8, red, green and blue starting at 0, 12 and 24, and a buffer of 100 bytes. Suppose the library stores eight bytes for the first red row instead of four, and each of the four extra values differs from what was there. The present loop reports that the call wrote byte 4 of 100, which is no sample of the image, and aborts. Bytes 5, 6 and 7 go unmentioned, and so does the end of the row.

With the fuller report, that same line comes first, followed by the geometry and the statement that 4 bytes are at fault, from 4 to 7. Byte 4 is then 1 past red (3, 0) and byte 5 is 2 past it. Byte 6 is 2 before red (0, 1), because that sample sits at offset 8 and is nearer than the one at offset 3, and byte 7 is 1 before it. A run that fills the gap between two rows is recognisable at once.

The read-only check gains even more. Take a 16-bit interleaved image of 3 by 1 pixels with a pixel stride of 6 and channels at 0, 2 and 4, and let AllocImageBlob alter byte 9. Today the only specific output is that AllocImageBlob changed the caller's image. Afterwards the report says that byte 9 lies in green (1, 0), since that sample covers offsets 8 and 9, and shows the old and the new value in hex.

To name a sample I need the same enumeration that MarkSamples performs, with the same collapse to a single column or row along a zero stride. Writing that triple loop a second time would invite the two to drift apart, and then a report could contradict the mask that triggered it. So I move the walk into a small Layout struct with a ForEachSample template, and both MarkSamples and the nearest-sample search use it. At takes its offset from the same struct, which leaves the stride formula in one place.

Layout lives in the anonymous namespace and is built from the members where it is needed. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The cost is one repeated initialiser line, which I accept. It holds a pointer to start_ and not a copy, which is safe because every Layout here is a temporary or a local within a member function.

Images without samples need care. MarkSamples returns early through HasSamples today, and the zero-stride rule would otherwise turn a width of 0 into one column. I put the equivalent test on sampleBytes, width and height inside ForEachSample, so that no user of the walk can forget it. In that case the nearest-sample search finds nothing and the report says that the image has no samples. This matters for ExpectUntouched, because the library must not write such a buffer either.

I considered inverting the strides to find the owning sample directly, but with negative strides, strides smaller than a sample and overlapping rows, a byte can have several owners, and division picks among them badly. A full search over the samples is simple and correct for every layout. It runs only after a check has already failed, for at most eight listed bytes, and the process aborts right after. When samples overlap or lie equally close, the first one in channel, row and column order is named, which is a fixed and predictable choice.

The passing path should stay about as cheap as it is, because these checks run on every input. ExpectUntouched keeps its memcmp as the first step and collects offsets only after a mismatch. ExpectWrittenOnlyAtSamples keeps the same test per byte, in the same order, and its vector stays empty and allocates nothing unless a stray byte turns up. A failing call now scans to the end of the buffer instead of stopping at the first hit, which is irrelevant just before an abort.

The list needs a limit, since a library that clobbers a whole image could otherwise print thousands of lines. Eight bytes are enough to show one 64-bit store in full, and the count and the range still describe what the list leaves out. The count covers only bytes whose value really differs, so a stray store of the value already there remains invisible, exactly as it is to the present comparison.

I keep both existing message lines word for word and print the new lines after them, before Fail reports the broken promise. Someone who searches old logs for these sentences, or groups crashes by them, still finds them. The condition for failing is the same too: a single differing byte in the read-only case, or a single differing byte outside addressed_ in the other. The apply, blob and one-shot harnesses call these checks with just the name of the library function, and those calls do not change.

A test of the report should pin down the geometry cases and not the wording: a byte between two rows with a gap on either side, a byte in the high half of a 16-bit sample, a negative stride, a zero stride where only the first column is named, and an image with no samples. The addressed mask must also come out identical to today's for each of them, because MarkSamples now depends on the shared walk. Since a failing check aborts the process, such cases probably need a death test or a child process whose stderr is read.

@@ -2,7 +2,9 @@
 #include "support/caller_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fuzz_input.h"
@@ -14,6 +16,8 @@
 constexpr int32_t kStillSide = 512;   // a dimension along a zero stride, over the pixel budget
 constexpr int64_t kMaxSpan = 256 * 1024;
 constexpr int64_t kSlack = 64;        // spare bytes, so that channels need not fill the buffer
+constexpr size_t kMaxListed = 8;      // bytes a failure report lists one by one
+constexpr const char* kChannelName[3] = {"red", "green", "blue"};
 
 // Keeps v in 1..side once it passes side, so a wrapped dimension never becomes 0: Wrap(130, 64) =
 // 1 + 129 % 64 = 2, and Wrap(64, 64) stays 64; values at or below side, negative ones too, pass
@@ -29,6 +33,76 @@
 Extent ExtentOf(int64_t w, int64_t h, int64_t rowStride, int64_t pixelStride) {
     const int64_t x = (w - 1) * pixelStride, y = (h - 1) * rowStride;
     return Extent{std::min<int64_t>(0, x) + std::min<int64_t>(0, y), std::max<int64_t>(0, x) + std::max<int64_t>(0, y)};
+}
+
+// Where the samples the library may address lie in the buffer.
+struct Layout {
+    const int64_t* start;  // offset of each channel's pixel (0, 0)
+    int64_t rowStride, pixelStride;
+    int32_t width, height;
+    int sampleBytes;
+
+    int64_t Offset(int k, int32_t x, int32_t y) const {
+        return start[k] + int64_t{y} * rowStride + int64_t{x} * pixelStride;
+    }
+
+    // Calls visit(k, x, y, offset) for the samples, by channel, row and column.
+    template <class Visitor>
+    void ForEachSample(Visitor visit) const {
+        if (sampleBytes <= 0 || width <= 0 || height <= 0) return;
+        // Along a zero stride every pixel is the first one.
+        const int32_t xs = pixelStride == 0 ? 1 : width, ys = rowStride == 0 ? 1 : height;
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < ys; ++y)
+                for (int32_t x = 0; x < xs; ++x) visit(k, x, y, Offset(k, x, y));
+    }
+};
+
+// The sample closest to a byte, the first one visited among equals. `gap` is 0 for a byte of the
+// sample itself, negative for one before it and positive for one past it.
+struct Nearest {
+    int k = -1;  // -1: the image has no samples
+    int32_t x = 0, y = 0;
+    int64_t gap = 0;
+};
+Nearest NearestSample(const Layout& layout, int64_t byte) {
+    Nearest best;
+    layout.ForEachSample([&](int k, int32_t x, int32_t y, int64_t first) {
+        const int64_t last = first + layout.sampleBytes - 1;
+        const int64_t gap = byte < first ? byte - first : byte > last ? byte - last : 0;
+        if (best.k < 0 || std::abs(gap) < std::abs(best.gap)) best = Nearest{k, x, y, gap};
+    });
+    return best;
+}
+
+// Offsets of the bytes that differ from `before`, without those marked in `addressed` (may be null).
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const uint8_t* now, const uint8_t* addressed) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((addressed == nullptr || addressed[i] == 0) && now[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
+// The details of a failed check: the layout, then the bytes at fault (at least one).
+void PrintFaults(const Layout& layout, const std::vector<size_t>& faults, const std::vector<uint8_t>& before,
+                 const uint8_t* now) {
+    std::fprintf(stderr, "  image %d x %d, %d bytes per sample, row stride %" PRId64 ", pixel stride %" PRId64
+                 ", channels at %" PRId64 ", %" PRId64 ", %" PRId64 "\n",
+                 layout.width, layout.height, layout.sampleBytes, layout.rowStride, layout.pixelStride,
+                 layout.start[0], layout.start[1], layout.start[2]);
+    std::fprintf(stderr, "  %zu bytes at fault, from %zu to %zu\n", faults.size(), faults.front(), faults.back());
+    for (size_t n = 0; n < std::min(faults.size(), kMaxListed); ++n) {
+        const size_t i = faults[n];
+        std::fprintf(stderr, "  byte %zu: %02x -> %02x, ", i, before[i], now[i]);
+        const Nearest at = NearestSample(layout, int64_t(i));
+        if (at.k < 0) {
+            std::fprintf(stderr, "the image has no samples\n");
+            continue;
+        }
+        if (at.gap == 0) std::fprintf(stderr, "in");
+        else std::fprintf(stderr, "%" PRId64 " %s", int64_t(std::abs(at.gap)), at.gap < 0 ? "before" : "past");
+        std::fprintf(stderr, " %s (%d, %d)\n", kChannelName[at.k], at.x, at.y);
+    }
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
 }
 
 const uint8_t* CallerImage::At(int k, int32_t x, int32_t y) const {
-    return buffer_.get() + start_[k] + int64_t{y} * rowStride_ + int64_t{x} * pixelStride_;
+    const Layout layout{start_, rowStride_, pixelStride_, width_, height_, sampleBytes_};
+    return buffer_.get() + layout.Offset(k, x, y);
 }
 
 uint32_t CallerImage::Sample(int k, int32_t x, int32_t y) const {
@@ -117,29 +192,27 @@
 
 void CallerImage::MarkSamples() {
     addressed_.assign(size_, 0);
-    if (!HasSamples()) return;
-    // Along a zero stride every pixel is the first one.
-    const int32_t xs = pixelStride_ == 0 ? 1 : width_, ys = rowStride_ == 0 ? 1 : height_;
-    for (int k = 0; k < 3; ++k)
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x) {
-                const size_t o = size_t(At(k, x, y) - buffer_.get());
-                std::memset(&addressed_[o], 1, size_t(sampleBytes_));
-            }
+    const Layout layout{start_, rowStride_, pixelStride_, width_, height_, sampleBytes_};
+    layout.ForEachSample([this](int, int32_t, int32_t, int64_t offset) {
+        std::memset(&addressed_[size_t(offset)], 1, size_t(sampleBytes_));
+    });
 }
 
 void CallerImage::ExpectUntouched(const char* call) const {
     if (std::memcmp(buffer_.get(), before_.data(), size_) == 0) return;
     std::fprintf(stderr, "%s changed the caller's image\n", call);
+    PrintFaults(Layout{start_, rowStride_, pixelStride_, width_, height_, sampleBytes_},
+                ChangedBytes(before_, buffer_.get(), nullptr), before_, buffer_.get());
     Fail("the library writes no caller image it only reads");
 }
 
 void CallerImage::ExpectWrittenOnlyAtSamples(const char* call) const {
-    for (size_t i = 0; i < size_; ++i)
-        if (addressed_[i] == 0 && buffer_[i] != before_[i]) {
-            std::fprintf(stderr, "%s wrote byte %zu of %zu, which is no sample of the image\n", call, i, size_);
-            Fail("the library writes only the samples of the caller's image");
-        }
+    const std::vector<size_t> stray = ChangedBytes(before_, buffer_.get(), addressed_.data());
+    if (stray.empty()) return;
+    std::fprintf(stderr, "%s wrote byte %zu of %zu, which is no sample of the image\n", call, stray.front(), size_);
+    PrintFaults(Layout{start_, rowStride_, pixelStride_, width_, height_, sampleBytes_}, stray, before_,
+                buffer_.get());
+    Fail("the library writes only the samples of the caller's image");
 }
 
 }  // namespace lx::fuzz
